The calibration wizard test that checks whether changed settings are put back runs voltage and current cases, completed and stopped, one after another on a single fixture. Some of its checks can pass for the wrong reason. Lines told to the operator in an earlier case still count in later ones. The stopped current case looks for a write to the sense voltage gain. A failed read of the module's user record goes unnoticed. Each case should be judged only by what its own run did, so that a regression in one case cannot hide behind another.

The put-back test goes through its cases by calling TearDown, SetUp and start(18) by hand inside one test body. Those calls renew the crate, but the test object itself lives on, and so do the members it collects evidence in. The hook given to the wizard appends to restoredLines, and nothing in start or around these calls empties it. The check EXPECT_FALSE(restoredLines.empty()) therefore means something only in the first case.

Take the voltage case that runs to completion, followed by the one that is stopped. The first leaves at least one line in restoredLines, otherwise its own check would fail. If the stopped run then told the operator nothing at all, the vector would still hold the earlier line and the check would pass. With the records emptied after start(18), the stopped run begins with an empty vector, and the same silence makes the check fail.

The second weakness is the check that a stopped wizard writes no gain. It always asks for commands to 0x1000 + 20, which is calUSenGain, the gain of the sense voltage. A stopped current wizard that wrongly wrote its gain would write calIModGain at 0x1000 + 16. The present check finds nothing at address 20 and passes. I want the address to follow the kind of run: 16 for current and 20 for voltage.

Even the right gain is only one value of the calibration pairs. Offsets and set-point gains are in the same record, and a stopped run has no business writing any of them. The recorded commands carry the block base plus the field offset, so counting those whose address lies in the 0x1000 page covers the whole system record. For a stopped run that count has to be 0. The put-back writes themselves go to the user record at 0x2000, so they do not disturb the count.

The third weakness is the re-read before the comparisons. readFromModule returns 0 or an error code, and the test discards the result. The setters keep a local copy of each value the module accepted, so after a failed read the comparisons of Unom, Inom and the sense flag would probably look at that copy instead of what the module holds. Asserting that the result is 0 closes this. An assertion that ends the test suits the place better than an expectation, because the comparisons that follow mean nothing without the read.

There is also a quieter way to pass: a wizard that never starts leaves every setting as it was, so the equality checks on Unom and Inom hold trivially. After the first toggle I therefore want to see that the wizard is running, that it has focused the low field of its own quantity, that it has put nothing back yet, and that at least one of the three settings differs from the operator's. I do not name which setting has to differ. That would tie the test to the fractions the wizard uses for its low points, and those are not this test's subject.

For the reset I consider a parameterized test, which would give every case a new fixture object. It is clean, but it changes the test's name and re-indents the whole body for the sake of a few leftover members. A small helper called right after start(18) says directly what has to be forgotten and leaves the other tests alone. Besides restoredLines it clears the log, the static commands vector, freshStatus and freshMeasures, and it sets the focus to 0. The base fixture probably empties some of these already, but clearing them again is harmless and spares this test from depending on it.

The focus has to be part of the reset because the controls object also survives from case to case. Two voltage runs ask for the same low field first, so a leftover focus could satisfy the new focus check without the second run having asked for anything. With the focus at 0 beforehand, only the current run can produce kSenseLowReal or kCurLowReal.

Once freshMeasures starts at 0 in each case, it can be checked as well. A completed voltage run on type 18 measures twice by itself, for the high and the low internal-sense point. A current run has no such steps, and a stopped run does not get that far, so both should give 0. Without the reset, the count from the first case would carry over and the expected 0 would fail in the next one.

Completed runs get the counterpart of the stopped check: the gain of their own quantity must have been written. This also guards the address choice, because a wrong address would make the stopped check pass silently but the completed one fail. The existing checks on the restored values, the operator's lines and the log stay as they are. Only the wizard test changes, and the wizard itself needs no change for this.

@@ -58,6 +58,24 @@
         wizard = std::make_unique<CalibrationWizard>(controls, type, hooks);
         wizard->setChannel(&q());
         wizard->showValues();
+    }
+    // For a test that makes several runs on one fixture: what an earlier run left in the records must
+    // not answer for the next one.
+    void forgetEarlierRuns() {
+        log.clear();
+        commands.clear();
+        restoredLines.clear();
+        freshStatus.clear();
+        freshMeasures = 0;
+        controls.requestFocus(0);
+    }
+    // Parameters written into the system record, which holds the calibration pairs.
+    static int systemWrites() {
+        int writes = 0;
+        for (const SentCommand& sent : commands) {
+            if ((sent.address & 0xF000) == 0x1000) ++writes;
+        }
+        return writes;
     }
     QOR& q() { return channelState().channelTable.channels[0]; }
     static bool readBlock0(MODULE_MEASURE_DATA& m) { return readMeasurementBlock(0, 0, &m) == 0; }
@@ -260,6 +278,7 @@
         TearDown();
         SetUp();
         start(18);
+        forgetEarlierRuns();
         QOR& c = q();
         module().setLoadOhms(k.current ? 0.01 : 1000);
         ASSERT_TRUE(setNominalVolts(&c, 5.0));
@@ -267,6 +286,13 @@
         ASSERT_TRUE(c.user().setFlags(c.user().flags | kSwitchInternalSense));
         const int16_t unom = c.user().Unom, inom = c.user().Inom;
         k.current ? wizard->toggleCurrent() : wizard->toggleVoltage();
+        // Under way, with something to put back: a wizard that did nothing would pass the checks below.
+        ASSERT_TRUE(wizard->running());
+        EXPECT_EQ(controls.focus(), k.current ? cal::kCurLowReal : cal::kSenseLowReal);
+        EXPECT_TRUE(restoredLines.empty()) << "nothing is put back before the wizard ends";
+        const bool senseMoved = (c.user().flags & kSwitchInternalSense) == 0;
+        EXPECT_TRUE(c.user().Unom != unom || c.user().Inom != inom || senseMoved)
+            << "the wizard moved none of the settings";
         if (k.complete) {
             runWizard();
         } else {
@@ -274,15 +300,23 @@
             EXPECT_EQ(wizard->state(), kWizardIdle);
             EXPECT_EQ(*controls.text(cal::kMessage), "");
         }
-        c.user().readFromModule();  // what the module holds
+        // What the module holds; after a failed read the program's own copy would be compared.
+        ASSERT_EQ(c.user().readFromModule(), 0);
         EXPECT_EQ(c.user().Unom, unom);
         EXPECT_EQ(c.user().Inom, inom);
         EXPECT_NE(c.user().flags & kSwitchInternalSense, 0);
         EXPECT_FALSE(restoredLines.empty());
         EXPECT_GE(logged('I', "put back to"), 1);
-        if (!k.complete) {
-            EXPECT_TRUE(commandsTo(0x1000 + 20).empty()) << "no gain written";
-        }
+        // calIModGain or calUSenGain: the gain of the quantity this run calibrates.
+        const uint16_t gain = k.current ? 0x1000 + 16 : 0x1000 + 20;
+        if (k.complete) {
+            EXPECT_FALSE(commandsTo(gain).empty()) << "gain written";
+        } else {
+            EXPECT_TRUE(commandsTo(gain).empty()) << "no gain written";
+            EXPECT_EQ(systemWrites(), 0) << "nor any other calibration value";
+        }
+        // Only a completed voltage run takes the internal-sense points, high and low.
+        EXPECT_EQ(freshMeasures, k.complete && !k.current ? 2 : 0);
     }
 }
 
